The GeoClue location tests cover a lone request and two requests sent together, but not what happens to the shared client when requests follow each other, overlap or are abandoned. A mistake there could keep the device locating for nobody, or cut off a request that still waits. Please cover a coarse request after a finer one, a refusal while both weather and travel wait, one request timing out while the other still waits, weather turned off in mid-request, and a new request after a time-out. The program's behaviour stays as it is.

GeoClue hands each bus connection one client, and GeoClueLocationService shares that client between its managers. The weather place and the travel origin therefore depend on each other: each can start the client, set its accuracy or leave it. The delicate moments are those where one request ends and the other does not, or where a new request takes up a client that an earlier one has stopped. I want the tests to pin down those moments.

The test for the silent service shows the gap well. It waits until the client's Active property is true, advances the clock by 29 seconds and then by one more, reads the time-out text, and waits for Active to become false. There it ends. A service that kept some leftover of the timed-out session and ignored the next request would pass it, although the user would then press the button in vain.

The refusal test has a similar limit. In its last part only travel asks, first with the answer "locate" and then with "deny". That shows what a refusal does to a device origin. It does not show that a refusal reaches two requests waiting at the same moment, which is the case where the service has to inform more than one manager.

I could test the service alone by calling makeManager() and recording its callbacks. That would need a second model of the order in which permission and position are asked for, and the controllers already follow that order. The present tests drive WeatherController and TravelController, so I stay with them. What they publish is also what the user sees.

The new cases need the same waits several times, so I add small helpers to the fixture beside weatherSettled(). travelSettled() is its counterpart for the travel origin. clientActive() reads the property once, while clientStarted() and clientStopped() wait through settle() for it to become true or false. The existing waits of the same form use these helpers too. Their conditions and the default limit of settle() stay the same, so no check becomes weaker.

The first new case sends travel and then weather, with the stand-in's position at 52.516712, 13.383345. Travel gets its origin at full precision and the client's RequestedAccuracyLevel reads 6. After the client has stopped, weather asks, gets latitude 52.52, and the level must read 5. The order matters: going from the finer wish to the coarser one exposes a level that was left over, whereas the opposite order would also pass if the service simply kept the finest level it had ever seen.

The second case sets the answer to "deny" and sends both requests before the event loop runs. Both must end, weather with its full refusal text and no place, travel with a message that begins with "Location access is off." and no origin. I compare only the beginning of the travel message because its complete wording is already checked in the refusal test, and here the question is whether the refusal arrives at all.

The third case is the most valuable one. Travel asks first and the stand-in stays silent. The clock moves to one second before TravelController::LocationTimeout, and then weather asks. One more second ends the travel request, while the weather request is only one second old and must still be open. At that point the client must keep running, because a manager still waits for it.

Proving that nothing stops the client needs a wait that is expected to fail. I let settle() look for an inactive client for 300 ms and expect false. Reading Active once, straight after the time-out, would be weaker, since a mistaken Stop could be sent slightly later. The virtual clock does not move during this wait, so the weather request cannot time out in the meantime. I also compare clientPath() with ClientPath, so the service itself must still regard that client as in use.

I let travel go first there on purpose. Its wish is finer than that of the weather, so the weather joins without asking for more accuracy than the running client has. How a running client should react to a finer wish is a separate question, and I do not want this case to depend on it. Afterwards the clock advances by WeatherController::LocationTimeout, which is thirty seconds. The weather request then ends with its usual time-out text, the client stops, and clientPath() is empty.

The fourth case turns the weather off during a silent request. WeatherController::stop() ends all weather work, so isRequestingLocation() must be false directly after the call, and the client must stop once the message has crossed the bus. Then the weather is started again, the stand-in is told to answer, and a request must yield "Current location". This covers the way a request is abandoned without an answer, a failure or a time-out.

For the silent service I extend the existing test instead of repeating its set-up. One trap lies in the clock. After 29 and 1 seconds the virtual wall time is thirty seconds ahead of the real time, while the stand-in stamps its positions with the real time. A fresh position would thus look thirty seconds old, and the controller might reject it as not recent. I therefore call setWallTime() with the current time before asking again, which leaves the uptime alone.

As a concrete comparison, the silent test at present finishes with the error "Location took too long. Try again or enter coordinates." and an inactive client. With the extension the same controller then receives the answer "locate", and it must finish with no error and a selection named "Current location". The earlier checks on the text and on the stopped client remain in front of it, so the time-out itself is verified as strictly as before.

All of this rests on behaviour that the service's header promises: the client stops once no manager waits, a refusal reads as denied, and the next request asks again. I expect the program to pass as it stands, though that still has to be checked by running the tests against the stand-in. I avoid counting Start calls across successive clients, because whether the stand-in keeps its call record from one client to the next is its own affair.

@@ -182,6 +182,22 @@
     {
         return settle([&] { return !weather().isRequestingLocation(); });
     }
+    // The same for the travel origin's request.
+    bool travelSettled()
+    {
+        return settle([&] { return !travel().isRequestingLocation(); });
+    }
+    // Whether the stand-in's client runs at this moment.
+    bool clientActive() { return clientProperty(QStringLiteral("Active")).toBool(); }
+    // Both wait, since Start and Stop cross the bus on their own.
+    bool clientStarted()
+    {
+        return settle([&] { return clientActive(); });
+    }
+    bool clientStopped()
+    {
+        return settle([&] { return !clientActive(); });
+    }
 
     // On the wall clock: GeoClue stamps its positions with the real time.
     VirtualTime m_time{QDateTime::currentDateTimeUtc()};
@@ -273,6 +289,72 @@
     EXPECT_EQ(clientCalls().count(QStringLiteral("Start")), 1);
     // The travel origin's hundred metres is street level.
     EXPECT_EQ(clientProperty(QStringLiteral("RequestedAccuracyLevel")).toUInt(), 6u);
+}
+
+TEST_F(GeoClueLocationServiceTest, ARequestAfterAFinerOneAsksForItsOwnAccuracy)
+{
+    startGeoClue();
+    makeService();
+    mock(QStringLiteral("SetPosition"), {52.516712, 13.383345, 40.0, 0.0});
+
+    // The finer wish goes first: a level left over from it would show in the second request.
+    travel().requestLocation();
+    ASSERT_TRUE(travelSettled());
+    EXPECT_EQ(travel().originLatitude(), 52.516712);
+    EXPECT_EQ(clientProperty(QStringLiteral("RequestedAccuracyLevel")).toUInt(), 6u);
+    ASSERT_TRUE(clientStopped());
+
+    weather().requestLocation();
+    ASSERT_TRUE(weatherSettled());
+    EXPECT_EQ(weather().lastError(), std::nullopt);
+    ASSERT_TRUE(weather().hasLocation());
+    EXPECT_EQ(weather().selection()->latitude, 52.52);
+    EXPECT_EQ(clientProperty(QStringLiteral("RequestedAccuracyLevel")).toUInt(), 5u);
+    EXPECT_TRUE(clientStopped());
+}
+
+TEST_F(GeoClueLocationServiceTest, ARefusalReachesBothWaitingRequests)
+{
+    startGeoClue();
+    makeService();
+    mock(QStringLiteral("SetAnswer"), {QStringLiteral("deny")});
+    // Both are sent before the event loop runs, so the one refusal finds both waiting.
+    weather().requestLocation();
+    travel().requestLocation();
+    ASSERT_TRUE(weatherSettled());
+    ASSERT_TRUE(travelSettled());
+    EXPECT_EQ(weather().lastError(),
+              QStringLiteral("Location access is off. Turn on Location Services in the desktop's privacy settings, or "
+                             "enter coordinates."));
+    EXPECT_FALSE(weather().hasLocation());
+    EXPECT_TRUE(travel().lastError().value_or(QString()).startsWith(QStringLiteral("Location access is off.")));
+    EXPECT_EQ(travel().originLatitude(), std::nullopt);
+}
+
+TEST_F(GeoClueLocationServiceTest, TheClientRunsOnUntilTheLastWaitingRequestHasEnded)
+{
+    startGeoClue();
+    makeService();
+    mock(QStringLiteral("SetAnswer"), {QStringLiteral("silent")});
+    travel().requestLocation();
+    ASSERT_TRUE(clientStarted());
+    // The weather joins the running client one second before the travel request times out.
+    m_time.advance(TravelController::LocationTimeout - 1s);
+    ASSERT_TRUE(travel().isRequestingLocation());
+    weather().requestLocation();
+    m_time.advance(1s);
+    ASSERT_TRUE(travelSettled());
+    EXPECT_NE(travel().lastError(), std::nullopt);
+    EXPECT_TRUE(weather().isRequestingLocation());
+    // Gives a mistaken Stop 300 ms to cross the bus; the virtual clock stands still meanwhile.
+    EXPECT_FALSE(settle([&] { return !clientActive(); }, 300ms));
+    EXPECT_EQ(m_service->clientPath(), ClientPath);
+
+    m_time.advance(WeatherController::LocationTimeout);
+    ASSERT_TRUE(weatherSettled());
+    EXPECT_EQ(weather().lastError(), QStringLiteral("Location took too long. Try again or enter coordinates."));
+    EXPECT_TRUE(clientStopped());
+    EXPECT_TRUE(m_service->clientPath().isEmpty());
 }
 
 TEST_F(GeoClueLocationServiceTest, RefusalsFailuresAndUnusablePositionsShowTheirTexts)
@@ -310,13 +392,13 @@
     mock(QStringLiteral("SetAnswer"), {QStringLiteral("locate")});
     mock(QStringLiteral("SetPosition"), {48.1, 11.6, 25.0, 0.0});
     travel().requestLocation();
-    ASSERT_TRUE(settle([&] { return !travel().isRequestingLocation(); }));
+    ASSERT_TRUE(travelSettled());
     // Makes sure there is an origin to lose, or the final check would hold without the refusal
     // doing anything.
     ASSERT_EQ(travel().originLatitude(), 48.1);
     mock(QStringLiteral("SetAnswer"), {QStringLiteral("deny")});
     travel().requestLocation();
-    ASSERT_TRUE(settle([&] { return !travel().isRequestingLocation(); }));
+    ASSERT_TRUE(travelSettled());
     EXPECT_EQ(
         travel().lastError(),
         QStringLiteral("Location access is off. Enter origin coordinates, or allow Tessaryn in Location Services."));
@@ -331,7 +413,7 @@
     weather().requestLocation();
     // The client must be running before the clock moves; otherwise the time-out could come before
     // Start and there would be no client to see stopped.
-    ASSERT_TRUE(settle([&] { return clientProperty(QStringLiteral("Active")).toBool(); }));
+    ASSERT_TRUE(clientStarted());
     // The limit is thirty seconds: at 29 the request is still open, and one more second ends it
     // within advance() itself, with no event loop run in between.
     m_time.advance(29s);
@@ -340,7 +422,39 @@
     EXPECT_FALSE(weather().isRequestingLocation());
     EXPECT_EQ(weather().lastError(), QStringLiteral("Location took too long. Try again or enter coordinates."));
     // The controller gives up at once, but the Stop that follows has to cross the bus.
-    EXPECT_TRUE(settle([&] { return !clientProperty(QStringLiteral("Active")).toBool(); }));
+    EXPECT_TRUE(clientStopped());
+
+    // The next request asks again. The stand-in stamps its positions with the real time, which the
+    // wall clock has left thirty seconds behind, so the clock is set back to it first.
+    m_time.setWallTime(QDateTime::currentDateTimeUtc());
+    mock(QStringLiteral("SetAnswer"), {QStringLiteral("locate")});
+    weather().requestLocation();
+    ASSERT_TRUE(weatherSettled());
+    EXPECT_EQ(weather().lastError(), std::nullopt);
+    ASSERT_TRUE(weather().hasLocation());
+    EXPECT_EQ(weather().selection()->name, QStringLiteral("Current location"));
+}
+
+TEST_F(GeoClueLocationServiceTest, TurningTheWeatherOffStopsTheClientOfItsOpenRequest)
+{
+    startGeoClue();
+    makeService();
+    mock(QStringLiteral("SetAnswer"), {QStringLiteral("silent")});
+    weather().requestLocation();
+    ASSERT_TRUE(clientStarted());
+    weather().stop();
+    EXPECT_FALSE(weather().isRequestingLocation());
+    EXPECT_TRUE(clientStopped());
+    EXPECT_TRUE(m_service->clientPath().isEmpty());
+    EXPECT_FALSE(weather().hasLocation());
+
+    // The abandoned request does not stand in the way of one made after weather is on again.
+    weather().start();
+    mock(QStringLiteral("SetAnswer"), {QStringLiteral("locate")});
+    weather().requestLocation();
+    ASSERT_TRUE(weatherSettled());
+    ASSERT_TRUE(weather().hasLocation());
+    EXPECT_EQ(weather().selection()->name, QStringLiteral("Current location"));
 }
 
 TEST_F(GeoClueLocationServiceTest, WithoutTheServiceTheRequestFailsAndItIsPickedUpWhenItAppears)
@@ -366,7 +480,7 @@
     // The service goes while a request waits: the request fails at once rather than at its time-out.
     mock(QStringLiteral("SetAnswer"), {QStringLiteral("silent")});
     weather().requestLocation();
-    ASSERT_TRUE(settle([&] { return clientProperty(QStringLiteral("Active")).toBool(); }));
+    ASSERT_TRUE(clientStarted());
     m_peers->killProcess(m_geoclue);
     // Nothing advances the clock, and settle() gives up after ten seconds, so the thirty-second
     // time-out cannot be what ends this request.
